When the C library does not have the user's time locale, the built-in table supplies the first weekday and the date and time formats, but it looks them up by the user's language and ignores `LC_TIME`. Someone with an English `LANG` and a German `LC_TIME` that is not installed gets American dates and a Sunday week start, although the table holds German rows. In that situation the table should answer for the time locale, both for calendars and for the user's format settings. Where the table does not hold the time locale's language, the language's row should still apply.

The user has two settings that can differ: the language, and the time locale that governs dates, times and the start of the week. `UserTimeLocaleName` already finds the second one by checking `LC_ALL`, `LC_TIME` and `LANG` in that order. The C library gets the first chance to describe that locale, and `FHasUserTimeForms` records whether it could. The trouble starts when it could not, typically because the locale is not installed.

In that case `TableFirstDayOfWeek` looks up the table with `Instance->UserLangID()`, which is the language and not the time locale. `GetLocaleFormatSettings` does the same: it overlays dates and times only when `FHasUserTimeForms` is true, and otherwise leaves the language row's formats in place. Its first-day fallback reads `User->FirstDayOfWeek`, again from the language row. So `LC_TIME` has no effect exactly where the table is meant to stand in for the missing locale.

Take `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8` on a machine without the German locale. The user language is 0x0409, whose table value for the first day is 6, so `FirstDay` becomes 7, Sunday, and the short date keeps the American form. With the new lines, the time locale name leads to the German row. That row presumably holds 0 for Monday, so `FirstDay` becomes 1, and the date and time fields come from the same German row. Currency, numbers and names stay with the English row, as the existing comment about the overlay demands.

The core is a small helper, `FindUserTimeLocaleData`, which turns the time locale's name into a table row. I reuse `LangIDFromLocaleName` for this instead of parsing the name again, because it already handles codesets, modifiers and territories the table lacks. It answers the bare id 9 for "C", "POSIX" and languages the table does not hold. Looking up 9 directly would give the American row, so the helper must treat `DefaultLangID` as "no row" and return null. A real English locale is not caught by this test, because its row carries a full id such as 0x0409.

The null result matters for users who set `LC_TIME=C` beside a German `LANG`. Today they get the German row's formats and first day, and they should keep them. A Japanese time locale would behave the same way if the table has no Japanese row. `TableFirstDayFor` therefore tries the time locale's row first and falls back to the row of the language id it is given, answering -1 only when neither exists. The calendar callback and `GetLocaleFormatSettings` both go through it, so they choose between the two rows by the same rule.

For the formats, I choose the source of the overlay before applying it. `Time` points at `FUserTimeForms` when the C library knows the locale, at the table row's `Formats` when it does not, and is null when there is no row. The existing assignments then run unchanged from whichever source was picked. The overlay stays limited to `Own`, so asking for the formats of some other locale in the table still gives that locale's own dates.

I considered filling `FUserTimeForms` from the table during initialisation and setting `FHasUserTimeForms`. That would break the flag's meaning: `TableFirstDayOfWeek` returns -1 when it is set, which hands the decision to the very C library that does not have the locale. Keeping the flag strict and resolving the row at the point of use is safer.

There is one timing detail. `UserTimeLocaleName` reads the environment on every call, while the language id is stored in the instance. `GetLocaleFormatSettings` already mixes the two when it passes the live name to `LocaleFirstDayOfWeek`, so a live table lookup follows an existing habit. If a program changes `LC_TIME` while running, the table fallback follows the new value even before the locale object is initialised again. The lookup itself is a short name parse and a table search, which should not matter at this rate of use.

There is also a narrow case where the C library supplies the formats but `LocaleFirstDayOfWeek` gives a value outside 0 to 6. The first day then comes from the time locale's row before the language's row, which is the more faithful answer. When `LC_ALL` is set, language and time locale share one name, so the two lookups should reach the same row and the result should not move.

A test can build a fresh `TXQVLocale` with `LC_ALL` and `LC_MESSAGES` cleared, `LANG=en_US.UTF-8` and `LC_TIME=de_XX.UTF-8`. No C library should have that territory, while the table answers with the language's default row. It should check that `HasUserTimeForms()` is false, that the dates and `FirstDay` are German, and that the month names and currency are English. A second case with `LC_TIME=C` and a German `LANG` should pin down that the language's row still applies.

@@ -4,7 +4,8 @@
  * instance and installs a callback that lets calendars take the first weekday from the built-in
  * table; shutdown removes the callback before freeing the instance. TXQVLocale::Initialize reads
  * the user's language id from the environment and asks the C library for the time locale's
- * formats. GetLocaleFormatSettings merges a table row, those time formats and the week's first day
+ * formats. GetLocaleFormatSettings merges a table row, those time formats (or the time locale's own
+ * table row, where the C library does not have that locale) and the week's first day
  * into a TXFormatSettings, turning the Sunday-first day arrays into Monday-first ones. The free
  * functions at the end forward to the global object or to the static helpers.
  */
@@ -90,17 +91,8 @@
 // Null before InitLocale and after DoneLocale; TableFirstDayOfWeek and GetUserLangID check it.
 TXQVLocale* Instance = nullptr;
 
-// The user's first day of the week as the table has it when the C library
-// does not know the user's time locale; -1 (the C library decides)
-// otherwise.
-Integer TableFirstDayOfWeek()
-{
-    if (!Instance || Instance->HasUserTimeForms())
-        return -1;
-    const auto* Data = XDetail::FindLocaleData(Instance->UserLangID());
-    // Table value from 0 (Monday) to 6 (Sunday); a user language of 0x0409 gives 6.
-    return Data ? Data->FirstDayOfWeek : -1;
-}
+// The answer whenever no language can be read or the table lacks it.
+constexpr Cardinal DefaultLangID = 9;
 
 // The user's time locale name, as the C library looks for it.
 const char* UserTimeLocaleName()
@@ -110,6 +102,37 @@
         if (const char* Value = std::getenv(Variable); Value && *Value)
             return Value;
     return "C";
+}
+
+// The table's row for the user's time locale, read from the environment on
+// every call; null for "C" and for a language the table does not hold.
+const XDetail::TXLocaleData* FindUserTimeLocaleData()
+{
+    const Cardinal Id = LangIDFromLocaleName(S(UserTimeLocaleName()));
+    // The bare default id stands for a name without a row; an English locale
+    // has a full id, such as 0x0409.
+    return Id != DefaultLangID ? XDetail::FindLocaleData(Id) : nullptr;
+}
+
+// The table's first day of the week, 0 (Monday) to 6 (Sunday): the time
+// locale's, or language LangID's when the time locale has no row; -1 when
+// neither has one.
+Integer TableFirstDayFor(Cardinal LangID)
+{
+    const auto* Data = FindUserTimeLocaleData();
+    if (!Data)
+        Data = XDetail::FindLocaleData(LangID);
+    return Data ? Data->FirstDayOfWeek : -1;
+}
+
+// The user's first day of the week as the table has it when the C library
+// does not know the user's time locale; -1 (the C library decides)
+// otherwise.
+Integer TableFirstDayOfWeek()
+{
+    if (!Instance || Instance->HasUserTimeForms())
+        return -1;
+    return TableFirstDayFor(Instance->UserLangID());
 }
 
 void InitLocale()
@@ -128,9 +151,6 @@
     SetUserFirstDayOfWeekSource(nullptr);
     FreeAndNil(Instance);
 }
-
-// The answer whenever no language can be read or the table lacks it.
-constexpr Cardinal DefaultLangID = 9;
 
 String HexLower(Cardinal Value)
 {
@@ -410,11 +430,18 @@
     if (!Data)
         Data = User;
     TFormatSettings Formats = Data ? Data->Formats : TFormatSettings {};
+    // The time locale's formats come from the C library, else from that locale's own table row;
+    // null when neither has them.
+    const TFormatSettings* Time = &FUserTimeForms;
+    if (!FHasUserTimeForms) {
+        const auto* TimeData = FindUserTimeLocaleData();
+        Time = TimeData ? &TimeData->Formats : nullptr;
+    }
     // Only the date and time fields are overlaid; currency, numbers and names stay the table's.
-    if (Own && FHasUserTimeForms) {
+    if (Own && Time) {
         // The user's own dates and times are the time locale's; the names
         // stay the language table's, which the calendar pages follow.
-        const TFormatSettings& T = FUserTimeForms;
+        const TFormatSettings& T = *Time;
         Formats.ShortDateFormat = T.ShortDateFormat;
         Formats.LongDateFormat = T.LongDateFormat;
         Formats.DateSeparator = T.DateSeparator;
@@ -429,7 +456,7 @@
     // answers for a locale the C library does not have.
     Integer Day = FHasUserTimeForms ? LocaleFirstDayOfWeek(UserTimeLocaleName()) : -1;
     if (Day < 0 || Day > 6)
-        Day = User ? User->FirstDayOfWeek : -1;
+        Day = TableFirstDayFor(FUserLangID);
     // Converts 0–6 into 1–7; en_US's table value of 6 gives FirstDay 7, Sunday.
     Settings.FirstDay = Day >= 0 && Day <= 6 ? Day + 1 : 1;
 }
